When a command, option or export format is misspelled, raidsift only says that the word is unknown. Someone who types "exprot", "--fromat" or "csv_loot" has to spot the slip alone or read the whole help text. The error should also name the accepted word that was probably meant, if one is close enough in spelling. Capital letters should not stand in the way of a match. Words that resemble nothing accepted keep today's message, misspellings are still refused, and each message stays on one line.

Three places refuse an unknown word here. takeOptions throws "unknown option " with the argument and the command, takeFormat throws "unknown format" followed by the list of names, and parseCommandLine ends in "unknown command" with a pointer to --help. All three quote what was typed, but none of them compares it with what would have been accepted.

That hurts most where the slip is small. With "exprot" as the command, the message is: unknown command "exprot" (try raidsift --help). The user then reads the whole usage text to find that two letters are swapped. For an option there is not even a pointer to the help, so "--fromat" yields just "unknown option --fromat for export".

I want to keep refusing the word and only add a hint to the message. Accepting the nearest word silently would be the other route, but then a misspelled format could produce a different document from the one the user had in mind. UsageError is described as carrying a one-line message meant for the user, so a short clause at the end fits its contract. The existing text stays in front unchanged, which also keeps any check on the beginning of a message valid.

To measure closeness I count single slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because plain edit distance charges two for it, and swaps are among the most common typing errors. "riads" would then be two slips away from "raids", and I only want to forgive one in a five-letter word. The calculation needs the current row and the two rows before it, so three small vectors are enough, and the accepted words are all short.

The tolerance must grow with the length of the accepted word, otherwise short words attract everything. I allow one slip for every three letters and at most two in total. That gives one slip for "lint", "show", "json" and "raids", and two for "export", "upload" and "csv-loot". For options I compare the name without its leading dashes, because the dashes are always right and would otherwise make "json" look like a six-letter word with two slips to spare.

A hint can still guess wrong. "list" is one letter away from "lint", so it gets "lint" as a suggestion, although the user may have wanted "raids". I accept that, because the hint is phrased as a question and the message still points to --help. Among several candidates the one with the fewest slips wins, and the earlier one wins a tie.

Letter case deserves separate treatment. "CSV-Loot" differs from "csv-loot" only in capitals, yet letter by letter that is four replacements, which is beyond the limit. parseExportFormat is documented to return false for any name other than its five lower-case ones, so this spelling really is refused today. I lower the typed word before comparing. Only the ASCII letters matter, since every accepted word consists of ASCII letters and hyphens, and this keeps the result independent of the locale.

The options need some thought, because takeOptions knows only its allowed parameter. For a command that passes "--json" or "--reference" there, that parameter is exactly the word to suggest. Export is different: takeFormat strips --format itself and then passes an empty allowed option, so takeOptions has nothing to compare "--fromat" with. I could add a further parameter just for the hint, but every caller would have to supply it.

Passing option, which holds "--format", from takeFormat is simpler. By the time the loop ends, each "--format" entry has been erased or has caused an exception, and the "--format=" form is erased too. An exact "--format" therefore cannot reach takeOptions, the flag none stays false, and every remaining option is still refused. The comment above that call has to change, because it explains the empty string.

An option may also carry a value, as in "--fromat=json". The hint must look only at the part before the equals sign, or the value would count as extra letters. With "--json=1" on raids that part is exactly "json", so the hint names --json, which is helpful because that option takes no value. When allowed is empty I return no hint at all. Without that guard, an argument such as "--=x" would have an empty name that matches an empty candidate.

For the format names I prefer exportFormatName over a second set of string literals. It takes an ExportFormat, so I only need to list the five enumerators that raid_formats.h declares. It probably returns the same spellings that parseExportFormat accepts, and a test should confirm this by feeding a suggested name back in. The command names are plain strings in the comparisons of parseCommandLine, so I give them directly where the unknown command is refused.

Take the arguments export, f.lua, 1, --fromat, json. Now takeFormat finds nothing to remove, and takeOptions throws "unknown option --fromat for export". Afterwards the name "fromat" is one swap away from "format", so the message becomes "unknown option --fromat for export, did you mean --format?". If the arguments are export, f.lua, all, --format, csv_loot, the present message ends with "csv-loot or json)". The new one continues with: , did you mean "csv-loot"? That follows from a single replaced letter.

Only the wording of refused calls changes. main.cpp passes the result of parseCommandLine straight to run, and a command line that is valid today passes none of the altered throw statements except by skipping them. A test that compares a full message for a near miss would see the longer text, so that is the one thing to check in the existing tests. The exception type remains UsageError.

Tests should pin down one hint of each kind: "exprot" for the command, "--fromat" with and without a value for the option, and "csv_loot" and "CSV-Loot" for the format. They should also cover the silent side, where "frobnicate" as a command and "--json" given to show keep exactly today's message. A case at the limit is worth having as well: "shw" suggests "show", while "sw" is two slips away and gets no hint. Finally, --format json and --format=json should both still select the Json format, since takeFormat now passes a different argument to takeOptions.

@@ -4,16 +4,100 @@
  * command. Each branch first strips options: with takeOptions, or for export with takeFormat,
  * which removes --format and its value before handing the rest to takeOptions. It then checks how
  * many positional arguments remain and parses any raid number with parseRaidIndex. usageText
- * describes the same commands for --help.
+ * describes the same commands for --help. A command, option or format name that is refused but
+ * close in spelling to an accepted one gets a "did you mean" hint at the end of its message.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace raidsift {
 namespace {
 
 constexpr const char* kAllRaids = "all";
+
+constexpr dkp::ExportFormat kFormats[] = {
+    dkp::ExportFormat::Upload,  dkp::ExportFormat::EqdkpXml, dkp::ExportFormat::CsvAttendance,
+    dkp::ExportFormat::CsvLoot, dkp::ExportFormat::Json,
+};
+
+// A word is suggested when the typed one is at most one slip per three letters away from it, and
+// never more than two slips; short words would otherwise match almost anything.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// Lowers the ASCII letters only; every accepted word is ASCII.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips turn `meant` into `typed`: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t countSlips(const std::string& typed, const std::string& meant) {
+    // Entry j of a row is the count for the first j letters of `meant` and as many letters of
+    // `typed` as the row stands for; `last` starts as the row for none of them.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The word nearest to what was typed, whatever its letter case; empty when none is near enough.
+std::string closestWord(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string lowered = lowerCase(typed);
+    std::string closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& word : words) {
+        const std::size_t tolerated = std::min(word.size() / kLettersPerSlip, kMostSlips);
+        const std::size_t slips = countSlips(lowered, word);
+        if (slips <= tolerated && slips < fewest) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that suggests one of `words`, or nothing.
+std::string wordHint(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string closest = closestWord(typed, words);
+    return closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+}
+
+// The same for an option ("--x" or "--x=value") where only `allowed` could have been meant. The
+// names are compared without their dashes, which would make them look longer than they are.
+std::string optionHint(const std::string& argument, const std::string& allowed) {
+    if (allowed.empty())
+        return "";
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    const std::string closest = closestWord(typed, {allowed.substr(2)});
+    return closest.empty() ? "" : ", did you mean " + allowed + "?";
+}
+
+std::vector<std::string> formatNames() {
+    std::vector<std::string> names;
+    for (const dkp::ExportFormat format : kFormats)
+        names.push_back(dkp::exportFormatName(format));
+    return names;
+}
 
 // from_chars accepts only plain digits for an unsigned type, so "+3", "-1", " 3" and "3x" are
 // refused, as are "0" and a number too large for size_t.
@@ -39,7 +123,8 @@
             // With allowed empty, every option is refused; this is how commands without options
             // call it.
             if (argument != allowed)
-                throw UsageError("unknown option " + argument + " for " + arguments[0]);
+                throw UsageError("unknown option " + argument + " for " + arguments[0] +
+                                 optionHint(argument, allowed));
             // Repeating the allowed option is accepted and simply sets the flag again.
             seen = true;
         } else {
@@ -70,7 +155,8 @@
         }
         if (!dkp::parseExportFormat(name, format))
             throw UsageError("unknown format \"" + name +
-                             "\" (upload, eqdkp-xml, csv-attendance, csv-loot or json)");
+                             "\" (upload, eqdkp-xml, csv-attendance, csv-loot or json)" +
+                             wordHint(name, formatNames()));
         // When --format is repeated, each occurrence is removed and parsed, so the last one
         // decides the format.
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
@@ -79,10 +165,10 @@
         // now holds the entry that moved into the erased slot.
         --i;
     }
-    // Every --format has already been removed, so passing no allowed option makes takeOptions
-    // refuse any other --x.
+    // Every --format has already been removed, so takeOptions refuses whatever --x is left and
+    // never sets the flag; --format is passed as the option to suggest for a misspelled one.
     bool none = false;
-    return takeOptions(arguments, "", none);
+    return takeOptions(arguments, option, none);
 }
 
 void expectCount(const std::vector<std::string>& rest, std::size_t count,
@@ -156,7 +242,9 @@
         request.command = Command::Tree;
         request.file = rest[0];
     } else {
-        throw UsageError("unknown command \"" + command + "\" (try raidsift --help)");
+        // The words compared with above; a new command belongs in this list too.
+        throw UsageError("unknown command \"" + command + "\" (try raidsift --help)" +
+                         wordHint(command, {"raids", "show", "export", "lint", "tree"}));
     }
     return request;
 }
